Pre-Translate asks for the minimum match on each run and always suggests 100. A translator who works with a lower minimum, such as 75, has to enter it again each time, and is easily left with 100 by confirming too quickly. The question should suggest the minimum confirmed last, also after the program is restarted. Without an earlier choice it should still suggest 100, and the range stays 50 to 100.

In `CMainFrame::preTranslate` the starting value passed to `QInputDialog::getInt` is the literal 100, with 50 and 100 as the bounds. The confirmed number goes into the local `minimum`, is handed to `qmk::preTranslate`, and is then forgotten. So a translator who enters 75 and confirms gets a run at 75, but the next question starts at 100 again. If they press Return out of habit, that run takes exact matches only, and they have to repeat it at 75.

The settings file is the right place for the value. The Find command already keeps its options there through `settings_.profile()`, with `getInt` before its dialog and `writeInt` after it, so I follow that pattern under a section of its own. A member of `CMainFrame` would need a change to the class declaration and would lose the value when the program ends. A static local would also lose it, and would carry state from one window to another within a test run. I keep one value for the whole program instead of one per project or language, because the minimum says how much fuzzy matching the translator is willing to review.

Reading the value back needs some care, since the settings file can be edited by hand. `QInputDialog::getInt` limits its starting value to the nearest bound, so a stored 0 would silently become 50, the loosest setting. A value that is not a number probably reads as 0 and would end up there too. I therefore treat anything outside 50 to 100 as no choice at all and suggest 100. The bounds become named constants, so that the check on the stored value and the dialog cannot drift apart.

The value is written right after the `chosen` check. Cancelling the question returns before that point and leaves the stored minimum alone. Confirming it stores the number before the run starts, so a run that fails or is cancelled halfway still leaves the translator's choice for the next attempt. I ignore the result of `writeInt`, as the Find command does: a settings file that cannot be written is no reason to refuse the pre-translation.

With an empty profile the question starts at 100, as it does now. After confirming 75, the next question starts at 100 under the present lines and at 75 under the new ones. With a stored 30, the new lines suggest 100, and both 50 and 100 are accepted as stored values. A test should pin down the first suggestion of 100, the suggestion of 75 after a confirmed 75 in a new window over the same settings, an unchanged stored value after Cancel, and the fallback to 100 for a stored value out of range.

@@ -75,6 +75,21 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
+// The bounds of the minimum match, in percent, that Pre-Translate asks for, and where the
+// settings file keeps the one confirmed last.
+constexpr int kLowestMinimum = 50;
+constexpr int kHighestMinimum = 100;
+constexpr const char* kPreTranslateSection = "PRETRANSLATE";
+constexpr const char* kMinimumKey = "Minimum";
+
+// The minimum confirmed last. Without one, or with a value out of bounds (the file may have been
+// edited by hand), it is the strictest, never the nearest bound.
+int storedPreTranslateMinimum(const ProfileFile& profile)
+{
+    const int stored = profile.getInt(kPreTranslateSection, kMinimumKey, kHighestMinimum);
+    return stored >= kLowestMinimum && stored <= kHighestMinimum ? stored : kHighestMinimum;
+}
+
 } // namespace
 
 void CMainFrame::closeActiveWindow()
@@ -182,12 +197,16 @@
         return;
     }
     bool chosen = false;
-    // The minimum starts at 100 and can go from 50 to 100 in steps of 1. Cancel leaves chosen
-    // false.
-    const int minimum = QInputDialog::getInt(this, qs(txt::PreTranslateTitle), qs(txt::PreTranslateMinimum), 100, 50,
-                                             100, 1, &chosen);
+    // The question starts from the minimum confirmed last (100 at first) and can go from 50 to 100
+    // in steps of 1. Cancel leaves chosen false.
+    ProfileFile& profile = settings_.profile();
+    const int minimum = QInputDialog::getInt(this, qs(txt::PreTranslateTitle), qs(txt::PreTranslateMinimum),
+                                             storedPreTranslateMinimum(profile), kLowestMinimum, kHighestMinimum, 1,
+                                             &chosen);
     if (!chosen)
         return;
+    // Stored before the run, so that one that fails or is cancelled keeps the choice too.
+    profile.writeInt(kPreTranslateSection, kMinimumKey, minimum);
     const PreTranslateResult result = qmk::preTranslate(child->document(), *memory, *language, minimum);
     // A failure is checked first, then a cancellation (which reports the exact and fuzzy counts
     // reached so far), then completion.
